The download notices put a file's whole name into their text, however long it is. A name of a hundred or more characters turns the spinner pill and the success toast into a block of text in which the useful parts are hard to find. In both notices, a very long name should appear shortened in the middle. Its beginning, its extension and a counter such as " (1)" should stay readable, and Chinese names must not be cut inside a character. Names of ordinary length should read as they do today. Downloads whose long names differ must keep separate pills.

Two texts carry a file name to the user. `download_spinner_script` sets `data["text"]` to "正在下载 ", the complete `display_name` and "…". `download_result_message` returns `kDownloadSavedPrefix` followed by the complete `name`. Neither place looks at the length. File systems commonly allow 255 units for one name, and a display name taken from a URL is probably not bounded even by that, so a long export title goes into the notice in full.

The simplest remedy would be a CSS ellipsis on the pill and the toast, but that hides the end of the text. For a download the end matters most: it holds the extension, and also the counter that tells "report (1).csv" from "report.csv". In the toast the name also follows a fixed prefix, so CSS would clip the whole sentence instead of the name. I therefore shorten the name itself in C++, in the middle, before it is joined to the surrounding text. One helper, `notice_name`, serves both texts, so the pill and the toast follow the same rule.

I count code points, not bytes. A byte limit would leave a Chinese name about a third of the room that a Latin name gets, and a careless cut could split a character. `name_prefix` already cuts on character boundaries, but it measures in file system units, which differ between Linux and Windows by default, and it has no counterpart for the end of a text. A small function that finds the byte offset of the n-th code point covers both cuts. `code_point_count` gives the total.

The limit is 64 code points, of which 20 go to the end and one to the "…" in the gap, so the beginning gets 43. Twenty is enough for a counter, a usual extension and a few characters of the stem. A `static_assert` keeps the beginning from vanishing if someone later changes the numbers. A name of exactly 64 code points is left alone, and one of 65 is the first to be shortened.

Take a display name of 100 letters "a" followed by ".csv", which is 104 code points. At present the pill text holds all 104 between "正在下载 " and the final "…". With the helper it holds 43 letters, "…", then 16 letters and ".csv". Now take a saved name of 60 times "报" followed by " (1).csv", which is 68 code points. The message holds all of them today. Afterwards it holds 43 characters, "…", 12 more characters and " (1).csv". For "a.csv" both texts come out exactly as they do now.

The pill id must not use the shortened form. The result script has to find the pill that the spinner script made, and two long names that differ only in the middle would shorten to the same text. `pill_id` therefore keeps taking the whole display name, and I say so in its comment, because the two forms now exist side by side. Such downloads show similar texts but have separate pills.

Ill-formed UTF-8 needs some care, because `code_point_count` is specified for valid text. The helper runs `utf8_lossy` first and measures and cuts that copy. When the name is short enough, it returns the bytes it was given, so a short ill-formed name reaches the serialiser unchanged. A cut can still fall between a letter and a combining mark, or inside a joined emoji. The result is valid text that may look slightly odd at the gap, which I accept rather than bring in grapheme segmentation.

Callers of `download_result_message` notice one difference: for a long name the returned text contains the shortened name. The failure text has no name and is unaffected. Tests should pin the boundary at 64 and 65 code points, a long Chinese name with a counter, and the same shortening in the pill text. They should also run two long names with equal shortened texts and check that the result for one leaves the other's pill in place.

@@ -3,7 +3,8 @@
  * a fixed JavaScript function text applied to one JSON object, so names and messages reach the
  * page only as a serialised argument, never as code. The spinner and result scripts agree on the
  * box id and on a pill id made from the prefix plus the display name, which is how the result
- * script finds and removes the pill the spinner made. report_download_finished evaluates the
+ * script finds and removes the pill the spinner made. A long name is shortened in the middle in
+ * the text the user reads; the pill id keeps it whole. report_download_finished evaluates the
  * result script on the loop thread, then asks the file manager on a worker and posts the answer
  * back to the loop.
  */
@@ -56,7 +57,37 @@
 
 // Two downloads with the same display name share one pill id, so the spinner script's early return
 // shows a single pill for both and the first result removes it.
+// The id takes the whole name, never the shortened one of notice_name: long names that differ only
+// in the middle keep a pill each.
 std::string pill_id(std::string_view display_name) { return std::string(kDownloadPillIdPrefix) + std::string(display_name); }
+
+// The notices show at most this many code points of a name, the "…" of a shortened one included.
+constexpr std::size_t kNoticeNameLength = 64;
+// How many of them show the end of a shortened name: its extension and a counter such as " (1)".
+constexpr std::size_t kNoticeNameTail = 20;
+static_assert(kNoticeNameLength > kNoticeNameTail + 1, "a shortened name must keep its beginning");
+
+// The byte offset where the code point with this index (from 0) starts, or the size of the text when
+// it has no more than `index` code points.
+std::size_t code_point_offset(std::string_view valid_utf8, std::size_t index) {
+    for (std::size_t at = 0; at < valid_utf8.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(valid_utf8[at]) & 0xC0) != 0x80;
+        if (starts && index-- == 0) return at;
+    }
+    return valid_utf8.size();
+}
+
+// The name as the notices show it: as given when it is short enough, else its beginning, "…" and
+// its end.
+std::string notice_name(std::string_view name) {
+    const std::string text = utf8_lossy(name);
+    const std::size_t length = code_point_count(text);
+    if (length <= kNoticeNameLength) return std::string(name);
+    const std::size_t head_end = code_point_offset(text, kNoticeNameLength - kNoticeNameTail - 1);
+    const std::size_t tail_start = code_point_offset(text, length - kNoticeNameTail);
+    return text.substr(0, head_end) + "…" + text.substr(tail_start);
+}
 
 // What the file manager is asked to show: the file selected, or the download folder when the web view
 // named no file.
@@ -73,7 +104,7 @@
     Json data = Json::object();
     data["boxId"] = kDownloadBoxId;
     data["pillId"] = pill_id(display_name);
-    data["text"] = "正在下载 " + std::string(display_name) + "…";
+    data["text"] = "正在下载 " + notice_name(display_name) + "…";
     return call_with(kSpinnerFunction, data);
 }
 
@@ -97,7 +128,8 @@
     // that yields an empty text, falls back to the URL's display name.
     if (saved && saved->has_filename()) name = utf8_lossy(utf8_from_path(saved->filename()));
     if (name.empty()) name = download_display_name(url);
-    return std::string(kDownloadSavedPrefix) + name;
+    // Shortened only here, after the fallback, so that either name follows the same rule.
+    return std::string(kDownloadSavedPrefix) + notice_name(name);
 }
 
 void show_download_spinner(WebView& view, std::string_view url) {
